The benchmark's two sides can be compared only if both work on the same data, yet some of that data is written twice. The two INSERT statements for movement reasons 008 and 009 appear once for the raw file and again for the service's file. The quantity 2 of the production load and the quantity 1 of the analysis are separate literals on each side, held together only by comments. Both product lists are also built by the same loop. State each of these once, so that changing one side cannot leave the other behind. Results and printed output must stay as they are.

The benchmark sets the service against raw statements, and its verdicts mean something only when both sides start from the same data. In several places that agreement rests on a comment. The comment above causali() asks for the same change in the two Execute calls of main, the one above the first product list says its 2 must agree with the 2 given to produci(), and the one above the second list says 1 is what the raw analysis assumes. Each comment describes a duplicate that the code could simply not have.

The movement reasons are the largest duplicate. causali() runs two INSERT statements on the raw file through esegui(), and main passes the same two texts to c.DbAzienda.Execute(). Comparing them piece by piece, I find the same columns and the same values: 008 with '+' in [Qta altri Carichi] and [Valore Carichi], and 009 with '+' in [Qta altri Scarichi]. Only the literal type differs, a plain char literal on one side and a u""_s literal on the other.

I keep the two statements in one array, kCausali, and let main run each of them on both files in a single loop. causali() then has no job left, because its whole body was those two statements, so it goes. The alternative is to keep causali() and add a second function for the dao side, but that still leaves two functions to call and brings no benefit over a loop of two calls.

The array holds const char pointers because esegui() takes exactly that. Execute() takes a QString, so main converts with QString::fromLatin1. The statements contain ASCII characters only, so this conversion gives the same string as the present u""_s literals. If somebody later adds an accented column name, fromLatin1 would be the wrong conversion for UTF-8 source text. The tables do have such columns, so I note the restriction in the comment on the array.

The order of execution changes slightly. Today both rows go into the raw file first and then both go into the service's file; with the loop, 008 goes into both files and then 009 does. The two handles are open on separate copies of the company file, so neither insert can see or block the other. Within each file the order is still 008, then 009.

The quantities are a subtler duplicate, because the compiler accepts any mismatch. Suppose a maintainer wants to load three of each product and changes TestoQuantitaProduzione(2) to 3 in the list. Under the present lines the service loads 3 of P0000, while the raw side still calls g.produci(prodotto(p), 2). The row counts stay equal, but the amounts differ, so the comparison of the movement rows and their value reports a difference that comes from the benchmark's input and not from the service. With kQuantitaCaricata the same intention is one change from 2 to 3, and both sides receive 3.

The analysis has the same weakness in another form. The raw loop in analizza() calls scrivi() and livello() with a literal 1 and ignores r.quantita, while main builds the list with TestoQuantitaProduzione(1). If the list said 4, the service would presumably explode 4 of each product while the raw work rows would still start from 1. I introduce kQuantitaAnalizzata and use it in both raw calls and in the list. At its value of 1 the product row still gets 1 and the walk still starts from a multiplier of 1.

I could instead make the raw analysis read each line's quantity with bom::QuantitaProduzione(r.quantita), and drop the assumption altogether. I decide against it, because it puts a text conversion of the service's own library inside the timed raw side, which is meant to do the bare work. It would also make the raw result depend on the code it is there to check. A shared constant costs nothing at run time and keeps the raw side independent.

The two lists themselves come from one loop written twice: the product code, the quantity as text, and "Invariato" for both the valuation and the discharge item. I move that into listaProdotti(), which takes the number of products and the quantity. For the load, listaProdotti(kProdottiCaricati, kQuantitaCaricata) gives 100 lines from P0000 to P0099, each with the text for 2. For the analysis, the number is prodotti_bench::kProdotti and the text is the one for 1. These are the same lines in the same order as today.

The types need a quick check. Both constants are double, which is what TestoQuantitaProduzione() and produci() take, so the integer literals that were converted silently become exact doubles of the same value. In main both lists can become const, since CaricaProduzione(), Esegui() and analizza() all take them by const reference. No timed function changes its work: the lists are built outside the rounds, as they are now.

The comments need as much care as the code. The one above the statements must still warn that CaricoGrezzo has the stock fields written into its UPDATE statements, because that dependence remains, but it must no longer send the reader to the Execute calls. The one in analizza() should still say that r.quantita does not enter the raw sums, and name the constant as the reason the two agree. The comments that only asked for two literals to be kept equal lose their purpose, and what they explained moves to the constants.

I see no need for a separate test, because the program already compares the sides itself. What should be pinned down is that the movement rows and their value, and the later comparisons of the reports, still come out the same on both sides with the quantities at 2 and 1. A useful check by hand is to set each constant to another value in turn and see that those comparisons still agree, which is exactly what the present literals cannot guarantee when only one of them is changed.

@@ -41,16 +41,32 @@
 // Products 0 to 99 are taken, so this must not exceed the number in the fixture.
 constexpr int kProdottiCaricati = 100;   // produced (of the 1,000 of the fixture)
 
-// The '+' marks name the stock fields that a movement raises. CaricoGrezzo does not interpret
-// them: its two UPDATE statements have the same fields written in, 008 for other loads and their
-// value, 009 for other unloads. A change here needs the same change there and in the two Execute
-// calls of main.
-void causali(sqlite3 *db)
+// The quantity of each product, the same for the service and for the raw side: the service reads it
+// from the list, the raw side takes the constant.
+constexpr double kQuantitaCaricata = 2;     // in the production load
+constexpr double kQuantitaAnalizzata = 1;   // in the requirements analysis
+
+// The two movement reasons, run by main on the files of both sides; ASCII text only, as main
+// converts it with fromLatin1. The '+' marks name the stock fields that a movement raises.
+// CaricoGrezzo does not interpret them: its two UPDATE statements have the same fields written in,
+// 008 for other loads and their value, 009 for other unloads. A change here needs the same change
+// there.
+constexpr const char *kCausali[] = {
+    "INSERT INTO [Causali di Magazzino] ([Codice Causale], [Descrizione Causale], [Controparte], [Funzionamento], "
+    "[Qta altri Carichi], [Valore Carichi]) VALUES ('008', 'CARICO DA PRODUZIONE', 'N', 'N', '+', '+')",
+    "INSERT INTO [Causali di Magazzino] ([Codice Causale], [Descrizione Causale], [Controparte], [Funzionamento], "
+    "[Qta altri Scarichi]) VALUES ('009', 'SCARICO PER PRODUZIONE', 'N', 'N', '+')",
+};
+
+// The list to produce: the first `quanti` products of the fixture, `quantita` of each, with no
+// forced valuation or discharge type.
+QVector<bom::RigaProduzione> listaProdotti(int quanti, double quantita)
 {
-    esegui(db, "INSERT INTO [Causali di Magazzino] ([Codice Causale], [Descrizione Causale], [Controparte], [Funzionamento], "
-               "[Qta altri Carichi], [Valore Carichi]) VALUES ('008', 'CARICO DA PRODUZIONE', 'N', 'N', '+', '+')");
-    esegui(db, "INSERT INTO [Causali di Magazzino] ([Codice Causale], [Descrizione Causale], [Controparte], [Funzionamento], "
-               "[Qta altri Scarichi]) VALUES ('009', 'SCARICO PER PRODUZIONE', 'N', 'N', '+')");
+    QVector<bom::RigaProduzione> lista;
+    for (int p = 0; p < quanti; ++p)
+        lista << bom::RigaProduzione{prodotto(p), bom::TestoQuantitaProduzione(quantita), QStringLiteral("Invariato"),
+                                     QStringLiteral("Invariato")};
+    return lista;
 }
 
 // One node of the exploded product. quantita is already multiplied down from the product. The
@@ -351,10 +367,10 @@
         esegui(lavoro_, "DELETE FROM [Stampa analisi fabbisogni]");
         for (const bom::RigaProduzione &r : lista) {
             // The product goes in as a semi-finished row with an empty parent. Product and walk
-            // both start from quantity 1, whatever r.quantita says, which agrees with the list
-            // that main builds, one of each; r.quantita itself is only printed.
-            scrivi(QString(), r.codice, 1, u"S"_s);
-            livello(r.codice, 1);
+            // both start from the constant that main also builds the list with; r.quantita itself
+            // is only printed.
+            scrivi(QString(), r.codice, kQuantitaAnalizzata, u"S"_s);
+            livello(r.codice, kQuantitaAnalizzata);
         }
         Istruzione righe(lavoro_, QStringLiteral("SELECT [DIBA], [Componente], [Tipo di componenti], [Quantità] "
                                                  "FROM [Esplosione per analisi fabbisogni]"));
@@ -556,21 +572,15 @@
     if (!grezzo)
         return 1;
     auto &c = FunzioniComuni::Contesto();
-    // The two movement reasons must be the same in both files: this call serves the raw side's
-    // file, the two Execute calls the service's.
-    causali(grezzo);
-    c.DbAzienda.Execute(u"INSERT INTO [Causali di Magazzino] ([Codice Causale], [Descrizione Causale], [Controparte], [Funzionamento], "
-                        "[Qta altri Carichi], [Valore Carichi]) VALUES ('008', 'CARICO DA PRODUZIONE', 'N', 'N', '+', '+')"_s);
-    c.DbAzienda.Execute(u"INSERT INTO [Causali di Magazzino] ([Codice Causale], [Descrizione Causale], [Controparte], [Funzionamento], "
-                        "[Qta altri Scarichi]) VALUES ('009', 'SCARICO PER PRODUZIONE', 'N', 'N', '+')"_s);
+    // The movement reasons must be the same in both files, the raw side's and the service's.
+    for (const char *sql : kCausali) {
+        esegui(grezzo, sql);
+        c.DbAzienda.Execute(QString::fromLatin1(sql));
+    }
     QFile::copy(QStringLiteral(KN_BUILT_PROGRAM_DIR "/kestroelab.mdb"), dir.path() + QStringLiteral("/kestroelab.mdb"));
 
     // 1. Production load.
-    QVector<bom::RigaProduzione> righe;
-    // The quantity 2 must agree with the 2 handed to produci() below, or the movement values of
-    // the two sides differ.
-    for (int p = 0; p < kProdottiCaricati; ++p)
-        righe << bom::RigaProduzione{prodotto(p), bom::TestoQuantitaProduzione(2), QStringLiteral("Invariato"), QStringLiteral("Invariato")};
+    const QVector<bom::RigaProduzione> righe = listaProdotti(kProdottiCaricati, kQuantitaCaricata);
     const bom::TestataProduzione t{.causaleCarico = QStringLiteral("008"), .causaleScarico = QStringLiteral("009")};
     // Three rounds each, the sides in turn; every round posts its movements
     // anew on its side's file, so both files grow alike.
@@ -591,7 +601,7 @@
             CaricoGrezzo g(grezzo);
             righeGrezze = 0;
             for (int p = 0; p < kProdottiCaricati; ++p)
-                righeGrezze += g.produci(prodotto(p), 2);
+                righeGrezze += g.produci(prodotto(p), kQuantitaCaricata);
         });
     std::printf("Production load of %d products (one transaction each), %d rounds\n", kProdottiCaricati, giriFatti);
     bench::StampaSerie("CaricaProduzione", carichi);
@@ -613,10 +623,7 @@
     esiti.Confronta("the movement rows and their value", e.movimenti == righeGrezze && std::abs(vs - vd) <= 0.01 && caricatiTutti);
 
     // 2. Requirements analysis, "Riepilogati", 1,000 products.
-    QVector<bom::RigaProduzione> tutti;
-    // Quantity 1 is what the raw analysis assumes for each product in its sums.
-    for (int p = 0; p < prodotti_bench::kProdotti; ++p)
-        tutti << bom::RigaProduzione{prodotto(p), bom::TestoQuantitaProduzione(1), QStringLiteral("Invariato"), QStringLiteral("Invariato")};
+    const QVector<bom::RigaProduzione> tutti = listaProdotti(prodotti_bench::kProdotti, kQuantitaAnalizzata);
     std::unique_ptr<bom::ArchivioFabbisogno> archivio = bom::ArchivioFabbisogno::Crea();
     if (!archivio) {
         std::fprintf(stderr, "no kestroelab.mdb\n");
